The demo and first-launch tests trust saved state without checking that it is there. When a run leaves no usable dump, or a dump without the expected value, reading it can throw or abort the test program, and the failure says nothing about the run. The fresh-install check can also pass because the old demo's preference file was never written. Nothing checks that a data folder named on the command line keeps the save it holds. Missing state should be an ordinary test failure with useful output, and these checks should prove what they claim.

These tests judge a run largely by what it leaves behind: the final dump, the dump file and the preference files. Each of those can be missing, and the present code reads them as if they were always there. The exit code is checked first, but an exit code of 0 does not prove that a dump exists. I know that the `dump` member of the scenario result is documented as empty when none was written.

The worst place is the dump file test. It parses the stream with exceptions turned off, so a missing or broken file gives a discarded JSON value. The result is stored in `state`, which is const, and the next line reads `state["scene"]`. The const subscript of nlohmann::json throws a type error for anything that is not an object, so the parse avoids an exception and the very next line throws one.

A dump that parses but lacks the key is worse still. For a const object the library requires the key to exist and only guards that with an assertion. If the file holds `{}`, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Either way, one bad dump can take the other tests of the program down with it.

The coin checks have a milder form of the same fault. There `r` is not const, so `r.dump["prefs"]["TotalCash"]` on an empty dump quietly creates the missing levels and yields null. Converting that null to `int` then throws. GoogleTest normally catches the exception and fails the test, but the message speaks of a JSON type and leaves out `r.output`, which is what someone needs to see why the run saved nothing.

The folder test has the opposite weakness, because it can pass when it should not. It plants an old demo's `prefs.json` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later expectation that the file is gone holds trivially, and the claim that every demo starts as a fresh install is not tested at all.

The last part of the same test says that a folder named on the command line is used as it is. It compares only `dataDir` and `seed` after the second `PrepareDemo` call. An implementation that returned the right path but emptied the player's folder on the way would satisfy both comparisons. Since the player's save already lies in that folder, the test only has to read it once more.

For the JSON reads I want one small function, `Field`, that returns null when the value is not an object or the key is absent. `Pref` applies it twice to reach an entry under `prefs`. Null compares unequal to "Menu", 1, "Mia" and 6, so the existing `EXPECT_EQ` checks keep their meaning and fail normally when the state is missing. I can then append the run's output to each of them.

Making `state` non-const would be a shorter repair, but it is not enough. The mutable subscript handles null and absent keys by inserting them, yet it still throws on a discarded value, which is exactly what a missing file produces. Using `at` everywhere would avoid the abort, but it would still report an exception instead of the run's output.

The coin total needs an actual number, because it is compared with two amounts in one test and built into the second script in the other. `Coins` therefore returns a `std::optional<int>` that is empty unless `TotalCash` is a number. Each test asserts that it has a value before using it. I do not want a default such as 0 or -1, since the message would then show an amount that the game never saved.

The dump test deserves two separate assertions. The first says that no dump could be read at `dumpPath` and adds the run's standard error. The second says that the text is not a JSON object and prints that text. To print it I have to read the file into a string before parsing, so `ReadText` returns the bytes, or nothing when the file cannot be opened. `WriteText` is its counterpart for the planted files, and it closes the stream before testing it so that a failure while flushing counts too.

Take a dump file that contains only `{}`. Under the present lines, `state["scene"]` asks a const object for a key it lacks, which ends in an abort or undefined behaviour. Under the new lines the text is read, `state.is_object()` is true, `Field` returns null, and the comparison with "Menu" fails while printing `{}`. With no file at all, today's subscript throws, whereas the new assertion stops the test and names the path.

Now take a final dump whose `TotalCash` is 250. Today `cash` becomes 250 and the first test accepts it, and with the new lines `Coins` returns 250 and the same condition accepts it. If `TotalCash` is absent, today's conversion from null throws, while the new code fails with a message that there is no `TotalCash`, followed by the output. A total of 300 is still rejected in the first test, because the accepted amounts remain 250 and 500.

In the tutorial test the assertion has to be fatal, because the amount is needed for the script of the next launch. Without it there is nothing sensible to expect in `cashHolder`, so going on would only add a second, misleading failure. The exception ends the test at the same point today, so no coverage is lost. I keep the name `cash` for the plain `int`, so the code that builds the second script can stay as it is.

The new expectation on the named folder should hold with the program as it stands. `PrepareDemo` is documented to empty only the "demo" folder that it uses when no data folder is given, and to leave the player's own save alone. The save is now read after both calls and compared with the same `ownSave` string that was written. `ReadText` also tells an absent file from an empty one, so a deleted save is not reported as an empty text. I also add `why` to the second assertion, so that a refusal explains itself as it does for the first call.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/demo_script.h"
 #include "support/scenario.h"
@@ -12,6 +15,46 @@
 using testsupport::RunScenario;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value under `key`, or null when `object` is not a JSON object or lacks the key. A plain []
+// throws on a dump that could not be parsed, and must not ask a const object for a missing key.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The preference `key` in a dump, or null when the dump does not have it.
+nlohmann::json Pref(const nlohmann::json& dump, const std::string& key) {
+  return Field(Field(dump, "prefs"), key);
+}
+
+// The coins saved in a dump, or nothing when they are missing or not a number.
+std::optional<int> Coins(const nlohmann::json& dump) {
+  const nlohmann::json cash = Pref(dump, "TotalCash");
+  if (!cash.is_number()) return std::nullopt;
+  return cash.get<int>();
+}
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole of `file`; false when that fails.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state
+  return !out.fail();
+}
+
+}  // namespace
 
 // Runs the built-in demo and a hand-written first launch, and judges them by exit code, saved
 // preferences and output text. Each run that must be a first launch gets a folder of its own,
@@ -22,13 +65,14 @@
   TempDir dir;
   auto r = RunScenario(app::DemoScript(), dir.Path(), app::kDemoSeed);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.dump["scene"], "Menu");
-  EXPECT_EQ(r.dump["prefs"]["FirstTime"], 1);
-  EXPECT_EQ(r.dump["prefs"]["PlayerName"], "Mia");
+  EXPECT_EQ(Field(r.dump, "scene"), "Menu") << r.output;
+  EXPECT_EQ(Pref(r.dump, "FirstTime"), 1) << r.output;
+  EXPECT_EQ(Pref(r.dump, "PlayerName"), "Mia") << r.output;
   // A fresh install starts with 0 coins, so the total is the reward of the one match played: 250
   // or 500, depending on its result.
-  int cash = r.dump["prefs"]["TotalCash"];
-  EXPECT_TRUE(cash == 250 || cash == 500) << cash;
+  const std::optional<int> cash = Coins(r.dump);
+  ASSERT_TRUE(cash.has_value()) << "no TotalCash in the final dump:\n" << r.output;
+  EXPECT_TRUE(*cash == 250 || *cash == 500) << *cash;
 }
 
 TEST(MenuDemo, EndsWithAShortSummaryUnlessADumpIsAsked) {
@@ -48,17 +92,21 @@
   // With a dump asked for, the summary is left out altogether and the state goes to the named
   // file.
   EXPECT_EQ(dumped.out, "");
-  std::ifstream in(dumpPath);
-  const auto state = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_EQ(state["scene"], "Menu");
+  const std::optional<std::string> text = ReadText(dumpPath);
+  ASSERT_TRUE(text.has_value()) << "no dump to read at " << dumpPath << ":\n" << dumped.err;
+  const auto state = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "the dump is not a JSON object:\n" << *text;
+  EXPECT_EQ(Field(state, "scene"), "Menu") << *text;
 }
 
 TEST(MenuDemo, PlaysInAFolderOfItsOwnWithAFixedSeed) {
   TempDir dir;
   fs::path player = dir.Path();
-  { std::ofstream(player / "prefs.json") << "the player's own save"; }
+  const std::string ownSave = "the player's own save";
+  // Both files must really be there: an old demo that was never written would look cleared below.
+  ASSERT_TRUE(WriteText(player / "prefs.json", ownSave));
   fs::create_directories(player / "demo");
-  { std::ofstream(player / "demo" / "prefs.json") << "an old demo"; }
+  ASSERT_TRUE(WriteText(player / "demo" / "prefs.json", "an old demo"));
 
   app::AppOptions options;
   fs::path dataDir = player;
@@ -70,9 +118,7 @@
   EXPECT_EQ(dataDir, player / "demo");
   EXPECT_EQ(seed, app::kDemoSeed);
   EXPECT_FALSE(fs::exists(player / "demo" / "prefs.json")) << "every demo starts as a fresh install";
-  std::ifstream kept(player / "prefs.json");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "the player's own save");
+  EXPECT_EQ(ReadText(player / "prefs.json"), ownSave) << "the demo leaves the player's save alone";
 
   // A folder and a seed named on the command line are used as they are.
   options.dataDir = player.string();
@@ -81,9 +127,11 @@
   // they are set again to match the options.
   dataDir = player;
   seed = 99;
-  ASSERT_TRUE(app::PrepareDemo(options, dataDir, seed, why));
+  ASSERT_TRUE(app::PrepareDemo(options, dataDir, seed, why)) << why;
   EXPECT_EQ(dataDir, player);
   EXPECT_EQ(seed, 99u);
+  // As it is also means with its contents: only the demo's own folder is ever emptied.
+  EXPECT_EQ(ReadText(player / "prefs.json"), ownSave) << "a named folder keeps the save it holds";
 }
 
 TEST(MenuDemo, FreshInstallGoesThroughTheTutorialMatchAndTheNextLaunchOpensTheMenu) {
@@ -118,8 +166,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The coins depend on the result of the match, so the second script is built with the amount
   // read here.
-  const int cash = r.dump["prefs"]["TotalCash"];
-  EXPECT_GT(cash, 0);
+  const std::optional<int> coins = Coins(r.dump);
+  ASSERT_TRUE(coins.has_value()) << "no TotalCash in the final dump:\n" << r.output;
+  const int cash = *coins;
+  EXPECT_GT(cash, 0) << r.output;
 
   // FirstTime is now 1, so the splash leads to Menu instead of TutorialMenu, and the picked theme
   // opens its own scene.
@@ -139,5 +189,5 @@
 )",
                   dir.Path(), 5);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.dump["prefs"]["PlayerAvatar"], 6);
+  EXPECT_EQ(Pref(r.dump, "PlayerAvatar"), 6) << r.output;
 }
